The UTF-8 benchmark generates mostly-ASCII XML and mostly-CJK text, but no text made mainly of two-byte characters. Validator speed on scripts such as Cyrillic therefore goes unmeasured. Please add a generated "cyrillic" input, reported like the other inputs and independent of files on the machine.

The inputs are registered at the start of main: "ascii-xml", then "mime-xml" if the shared MIME database can be read, then "cjk". The opening comment describes the first as mostly ASCII and the last as mostly CJK, so one is dominated by one-byte characters and the other by three-byte ones. The MIME database has translations in many scripts, but it is an XML file with mixed content, and it drops out when readFile returns an empty string. No input therefore isolates two-byte sequences, although a validator may well behave differently on them.

I add a generator, makeCyrillicText, beside the existing ones. It writes words of one to ten letters from U+0430 to U+044F, each followed by a space or a line break, and sometimes by a comma or full stop before that. Real prose in this script alternates short multi-byte runs with single ASCII bytes, so this is a fairer load than an unbroken run of letters. A bundled sample file would be the alternative, but a fixed seed gives the same text each time without depending on anything installed.

For example, the letter U+0430 becomes the bytes 0xD0 0xB0 and U+044F becomes 0xD1 0x8F, so a three-letter word followed by a space takes seven bytes. On a machine without the MIME database, inputs() holds "ascii-xml" and "cjk" today. With the new generator it also holds "cyrillic", and the registration loop gives that entry the prefix "utf8/cyrillic/".

I push the new entry after "cjk", so the existing inputs keep their names and order. It also goes in before the loop over inputs() starts, so the vector is complete by then. The costs are roughly another 8 MiB of text and a longer full run. The opening comment lists the inputs, so it has to mention the new one. What needs checking is that the generated text passes isValidUTF8: it contains only complete two-byte letters, spaces, commas, full stops and line feeds, all of which the validator accepts.

@@ -3,7 +3,7 @@
 // 0.47": the validator's bytes per second divided by memcpy's.
 //
 // Inputs: a generated mostly-ASCII XML document, the shared MIME database (when present; an XML
-// file with translations in many scripts), and generated mostly-CJK text.
+// file with translations in many scripts), and generated mostly-CJK and mostly-Cyrillic text.
 #include "BenchSupport.h"
 #include "Utf8Validate.h"
 #include "tarnxml/XmlHelper.h"
@@ -72,6 +72,23 @@
             out += std::to_string(rng() % 1000);
         else
             out += '\n';
+    }
+    return out;
+}
+
+// Russian-like prose: words of two-byte letters with ASCII spaces between them, now and then a
+// comma, a full stop or a line break.
+std::string makeCyrillicText()
+{
+    std::mt19937 rng(4);
+    std::string out;
+    while (out.size() < kTargetSize) {
+        for (unsigned letters = 1 + rng() % 10; letters > 0; --letters)
+            appendCodePoint(out, 0x0430 + rng() % 32);
+        const unsigned r = rng() % 100;
+        if (r < 10)
+            out += r & 1 ? '.' : ',';
+        out += r < 98 ? ' ' : '\n';
     }
     return out;
 }
@@ -214,6 +231,7 @@
     if (!mime.empty())
         inputs().push_back({"mime-xml", std::move(mime)});
     inputs().push_back({"cjk", makeCjkText()});
+    inputs().push_back({"cyrillic", makeCyrillicText()});
 
     for (const Input& input : inputs()) {
         const std::string prefix = "utf8/" + input.name + "/";
